The highlight's glow has a fixed size. When the highlighted model looks larger than that, the glow lies mostly or wholly behind the model's own silhouette, where it is not drawn, and the player loses the pulsing halo that marks the model. The glow should grow with the model's world box as the camera sees it, perspective included, so that it still shows past the sides of a large or close model. A model that already fits within the present glow size should keep exactly the glow it has now, with the same layers, colours and random turning.

The glow in COutlineEffect::Draw is a stack of textured quads that face the camera and are translated to the middle of the model's world box. The corners come from the camera's right and up axes, both multiplied by kSize, which is the constant 2.75f. Nothing about the model enters that size. GetWorldMin and GetWorldMax are read, but only to find the centre.

This matters because of the stencil mark. The model's pixels are marked first, and the glow is drawn only where the mark is absent, so any part of a quad that falls behind the silhouette is lost. A fixed quad is therefore useful only while the model looks smaller than the quad. Once the model outgrows it, the highlight keeps its overlay and strokes but loses its most visible part.

The real reach of the fixed glow follows from the layer scales. The four bright layers start at 0.666 and are multiplied by 1.15 each time, so the last one has a half side of about 1.165 times kSize, or 3.20 units. The three dark layers end at 1.15 cubed, about 1.521 times kSize, or 4.18 units. Because each layer is turned by a random angle, a quad's corner can point at the side of the model, which stretches those reaches by at most the square root of two, to about 4.53 and 5.91.

Take a wide model with x from -8 to 8, y from -1 to 1 and z from 0 to 4, seen from an eye at (0, -40, 2) looking along +y with z up. Its centre is (0, 0, 2). Today the quad's half side is 2.75, and even the corner of the outermost dark layer stops short of 6 units from the middle, while the model extends to 8. Some glow shows above and below the middle, and there is none at either end.

The new size is the larger of 2.75 and the reach of the box as the eye sees it. In that example the centre is 40 units deep and the nearer corners are 39 deep, so a corner at x = 8 appears at 8 times 40/39, about 8.21, on the plane of the glow. The half side becomes 8.21, and the last bright layer reaches about 9.56 units to each side, which is past the ends of the model. The dark layers grow in the same proportion.

A model that fits gives exactly what it gives today. With x and y from -1 to 1 and z from 0 to 4 seen by the same eye, the largest reach is 2 times 40/39, about 2.05. The maximum then picks 2.75, and the corners are built with the same expressions as now. Keeping 2.75 as a lower bound, rather than always fitting the quad to the box, is deliberate: a small model would otherwise get a much tighter halo, and nobody asks for that.

I considered measuring the model by the longest side of its box or by its diagonal. The longest side underestimates a box seen across a corner, and the diagonal overestimates a long box seen from its end. Projecting the eight corners onto the camera's right and up axes measures what is on the screen, and both axes are already taken from the modelview matrix here. Since the layers turn freely, the quad stays square, so one number is enough: the greater of the horizontal and vertical reach.

Perspective has to be part of the measure. The glow lies on the plane through the centre, and a corner in front of that plane covers more of the glow than its plain offset suggests. Scaling each corner's vector from the eye by the centre's depth over the corner's depth puts it where the eye sees it on that plane. The eye is already computed from the frustum for the stroke outlines, so no further matrix work is needed.

That division needs care when the camera is close. A corner level with the eye has depth zero, and one behind it has a negative depth, which would give an infinite or mirrored position. I hold the depth used for a corner at no less than a quarter of the centre's depth, so no corner is magnified more than four times. The size remains finite and changes continuously as the camera approaches, instead of jumping when a corner crosses the limit.

If the centre itself is not in front of the eye, the plane of the glow cannot be seen. The reach is then reported as 0, and the quad falls back to its lower bound. The comparison is written so that a depth that is not a number takes the same way out, and every maximum has the known finite value as its first argument, so a NaN from a degenerate frustum cannot replace it. Such a matrix leaves the glow at its present size.

The moment of measuring also matters. The centre is read after the model has been drawn for the stencil mark, and a draw might mark the model's box as changed. I keep the measurement at that point instead of moving it up beside the camera values, so the centre and the size come from the same box, and the centre is the one used today.

To keep Draw readable I gather the eye, right, up and view direction into one small GlowView value. The view direction moves there from GlowQuad, because it belongs to the camera and not to the quad, and both glRotatef calls read it from the new place. GlowQuad gains the centre in exchange, since the centre and the corners now come from the same calculation. The stroke calls take the eye from the same value.

The loops themselves stay as they are: three dark layers and four bright ones, the same scale steps, and one NextAngle call per layer in the same order. The effect's own random sequence therefore does not shift, and neither do the colours or the pulse. The visible costs for a large model are that the glow texture is stretched over a larger area and more pixels are blended, which is unavoidable if the halo is to surround it.

A test should pin down both sides of the bound. With a fake renderable whose box fits, the glow should cover the same pixels as before. With the wide box above, bright glow should appear just beyond x = 8, where today there is none. A third case should put the eye so close that some corners lie behind it and check that the draw completes with a finite quad. The glow's texture probably fades toward its edge, so a pixel check is safer slightly outside the silhouette than at the outer rim of the last layer.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/texture.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
+// The least half side of the glow's quad, kept for every model that is seen no larger than this.
+constexpr float kGlowSize = 2.75f;
+// The most that a box corner close to the eye counts as magnified against the middle of the box.
+constexpr float kMaxMagnification = 4.0f;
+
+// The camera in world space.
+struct GlowView {
+  CVector3D eye;
+  CVector3D right, up;
+  CVector3D forward;  // the view direction, about which the layers turn
+};
+
+// The corners are relative to the centre.
 struct GlowQuad {
+  CVector3D centre;
   CVector3D a, b, c, d;
-  CVector3D axis;  // the view direction, about which the layers turn
 };
 
 void DrawQuad(const GlowQuad& q) {
@@ -27,6 +41,42 @@
   glTexCoord2f(0, 1);
   glVertex3f(q.d.x, q.d.y, q.d.z);
   glEnd();
+}
+
+GlowView MakeGlowView(const float modelview[16], const CVector3D& eye) {
+  return GlowView{eye, CVector3D(modelview[0], modelview[4], modelview[8]),
+                  CVector3D(modelview[1], modelview[5], modelview[9]),
+                  CVector3D(-modelview[2], -modelview[6], -modelview[10])};
+}
+
+// How far the world box reaches from its centre along the camera's right or up axis, whichever is more, as
+// the eye sees it on the plane through the centre: corners in front of that plane count as further out,
+// corners behind it as less far. 0 when the centre is not in front of the eye.
+float GetSeenReach(const CVector3D& min, const CVector3D& max, const CVector3D& centre, const GlowView& view) {
+  const CVector3D toCentre = centre - view.eye;
+  const float centreDepth = toCentre.Dot(view.forward);
+  if (!(centreDepth > 0)) return 0;
+  float reach = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const CVector3D point((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
+    const CVector3D toCorner = point - view.eye;
+    // A corner beside or behind the eye has no place on the plane; it counts as one at the least depth.
+    const float depth = std::max(centreDepth / kMaxMagnification, toCorner.Dot(view.forward));
+    const CVector3D seen = toCorner * (centreDepth / depth) - toCentre;
+    reach = std::max(reach, std::fabs(seen.Dot(view.right)));
+    reach = std::max(reach, std::fabs(seen.Dot(view.up)));
+  }
+  return reach;
+}
+
+// The quad facing the camera around the middle of the world box, grown when the box is seen larger than
+// kGlowSize: the glow is not drawn over the model, so a smaller quad would be hidden by it.
+GlowQuad MakeGlowQuad(const CVector3D& min, const CVector3D& max, const GlowView& view) {
+  const CVector3D centre = (min + max) * 0.5f;
+  const float size = std::max(kGlowSize, GetSeenReach(min, max, centre, view));
+  const CVector3D& right = view.right;
+  const CVector3D& up = view.up;
+  return GlowQuad{centre, (right - up) * size, (-right - up) * size, (-right + up) * size, (right + up) * size};
 }
 
 void DrawStrokesWithTexture(CRenderable* r, const CVector3D& eye, const char* texture) {
@@ -53,12 +103,7 @@
   MultiplyMatrices(projection, modelview, combined);
   CConvexHull frustum;
   frustum.SetFrustum(combined);
-  const CVector3D eye = frustum.GetFrustumEye();
-  const CVector3D right(modelview[0], modelview[4], modelview[8]);
-  const CVector3D up(modelview[1], modelview[5], modelview[9]);
-  constexpr float kSize = 2.75f;
-  const GlowQuad quad{(right - up) * kSize, (-right - up) * kSize, (-right + up) * kSize, (right + up) * kSize,
-                      CVector3D(-modelview[2], -modelview[6], -modelview[10])};
+  const GlowView view = MakeGlowView(modelview, frustum.GetFrustumEye());
   CDrawParams params;
 
   // The model's pixels, whatever their depth, marked 100 in the stencil buffer; nothing else is written.
@@ -78,18 +123,19 @@
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 
   // The glow around the middle of the model: three dark layers, then four bright ones, each larger than
-  // the one before and turned by its own angle. It is not lit, whatever the model's draw left on.
+  // the one before and turned by its own angle. It is not lit, whatever the model's draw left on. The box
+  // is read only here, after that draw, which may have changed it.
+  const GlowQuad quad = MakeGlowQuad(model->GetWorldMin(), model->GetWorldMax(), view);
   glDisable(GL_LIGHTING);
   glPushMatrix();
-  const CVector3D centre = (model->GetWorldMin() + model->GetWorldMax()) * 0.5f;
-  glTranslatef(centre.x, centre.y, centre.z);
+  glTranslatef(quad.centre.x, quad.centre.y, quad.centre.z);
   BindTexture(GetTexture("Data/textures/particles/magic_dust_01.tga"));
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0, 0, 0, 0.0333f);
   glPushMatrix();
   for (int layer = 0; layer < 3; ++layer) {
     glScalef(1.15f, 1.15f, 1.15f);
-    glRotatef(static_cast<float>(NextAngle()), quad.axis.x, quad.axis.y, quad.axis.z);
+    glRotatef(static_cast<float>(NextAngle()), view.forward.x, view.forward.y, view.forward.z);
     DrawQuad(quad);
   }
   glPopMatrix();
@@ -99,7 +145,7 @@
   glScalef(0.666f, 0.666f, 0.666f);
   for (int layer = 0; layer < 4; ++layer) {
     glScalef(1.15f, 1.15f, 1.15f);
-    glRotatef(static_cast<float>(NextAngle()), quad.axis.x, quad.axis.y, quad.axis.z);
+    glRotatef(static_cast<float>(NextAngle()), view.forward.x, view.forward.y, view.forward.z);
     DrawQuad(quad);
   }
   glPopMatrix();
@@ -130,7 +176,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
 
-  if (renderable != nullptr) DrawStrokesWithTexture(renderable, eye, "Data/textures/stroke_02.tga");
-  DrawStrokesWithTexture(model, eye, "Data/textures/stroke_03.tga");
+  if (renderable != nullptr) DrawStrokesWithTexture(renderable, view.eye, "Data/textures/stroke_02.tga");
+  DrawStrokesWithTexture(model, view.eye, "Data/textures/stroke_03.tga");
   glEnable(GL_CULL_FACE);
 }
